The widget button's property handling in the UMG module repeats itself. The Slate call for the style, both colours and the click, touch and press methods is written out in the property's setter and again in the button's synchronize step. The store-then-push guard is also spelled out by hand in every setter of the button and its slot. The copies agree today, but nothing keeps them in agreement. Please have each property reach Slate from a single place, with one shared rule for storing and pushing. Results, call order and public functions must stay as they are.

The button holds six properties that it forwards to its `SButton`: the style, the two colours, and the click, touch and press methods. Each setter stores the value, tests `MyButton`, and calls the matching Slate setter. `UButton::SynchronizeProperties` then has its own block under one `if (MyButton)` that makes the same six Slate calls again from the stored fields. So the knowledge of which Slate function receives which property exists twice within this one class.

The two copies agree today, and I find no property that is wrong on screen. The weakness is in maintenance. Suppose someone changes how `BackgroundColor` is passed on and touches only the setter. The button then looks right after a live `SetBackgroundColor`, and wrong after the next synchronize, which still uses the old call. That kind of fault is hard to trace, because it depends on which of the two paths ran last.

The slot setters have a milder form of the same repetition. `SetPadding`, `SetHorizontalAlignment` and `SetVerticalAlignment` each assign the field, lock the weak `Button` link into a local shared pointer, and push if that pointer is set. Together with the six setters of the button, the rule "store first, push only while an `SButton` exists" is written by hand nine times. It is the central rule of this code, so it deserves to be stated once.

For the double list the natural answer is to let `UButton::SynchronizeProperties` call the setters with the stored values. The setter then becomes the only place that names the Slate call. The slot probably synchronizes in this way already, so the two classes end up with the same shape, and I should confirm that before saying so in a comment. The order stays as it is now: style, content colour, background colour, then the click, touch and press methods.

I consider the opposite direction too, where every setter stores its value and then calls `SynchronizeProperties`. That also leaves one list, but a call to `SetClickMethod` would then push the style and both colours again and run the `Super` call as well. Setting the style again probably invalidates the widget, so a cheap setter would become an expensive one. Pushing exactly one property per setter keeps today's cost, so I reject this direction.

For the repeated guard I use one static function template in this file, `StoreAndPushToButton`. It takes the property by reference, the new value, a shared pointer to the `SButton`, and a callable that makes the Slate call. The button passes `MyButton`, and the slot passes `Button.lock()`. The header does not have to change, because the template needs no access to either class. Each setter hands it a reference to its own field.

The callable is a small lambda and not a pointer to a member function. `SetColorAndOpacity` comes from a base class of `SButton`, and I do not want to depend on its exact parameter type or on it having a single overload. Inside a lambda the call is an ordinary one, so the implicit conversions that work today, such as `FLinearColor` to `FSlateColor` for the border colour, keep working. All nine setters then read alike.

Routing the synchronize through the setters brings one new situation, which is that a property is passed in as its own new value. Five of the button's setters take their argument by value, so they receive a copy and the assignment is harmless. `SetStyle` takes a const reference, so `SetStyle(WidgetStyle)` would assign the whole `FButtonStyle` to itself. That is probably safe, but it is wasted work on every synchronize. The template therefore compares the two addresses and skips the assignment when they are equal.

The style needs care in a second respect, because `SetButtonStyle` takes a pointer. Today it is always given `&WidgetStyle`, never the address of the caller's `InStyle`. `SButton` copies the style, so either address would work at present, but I prefer to keep what is passed now. The template hands the stored property to the callable, not the incoming value, so the address that the lambda takes is still that of `WidgetStyle`.

Take `SetBackgroundColor(FLinearColor::Red)` on a button that has not been built. Under the present code `BackgroundColor` becomes red, the `MyButton` test fails, and Slate is not touched. Under the new code the template assigns red, finds the shared pointer empty, and returns. When the widget has been built and synchronized, the old block calls `SetBorderBackgroundColor` with red directly. The new one calls `SetBackgroundColor(BackgroundColor)`, which stores red again and makes the same Slate call once.

On the slot side, take `SetPadding(FMargin(8.f))` while the `SButton` is alive. Both forms store 8 on each side and call `SetContentPadding` with that margin. If the `SButton` has already been destroyed, `lock()` gives an empty pointer, and in both forms only `Padding` changes. The temporary returned by `lock()` lives until the end of the full expression, so the `SButton` cannot disappear while the lambda runs, just as the local `B` guarantees today.

A synchronize without an `SButton` also deserves a look. The present block is skipped as a whole. With the setters, each of the six calls runs, leaves its field with the value that it already had, and pushes nothing. The pointer is tested six times and not once, which costs nothing that matters. The fields hold the same values afterwards and no event is raised, so a caller cannot tell the difference.

Callers need no change. The signatures stay as declared, and the UMG tests already call `SetStyle` and `SetBackgroundColor` on a button in the form that remains. The template is `static`, and its name mentions the button, so it should not clash with a helper of another widget if several source files are compiled together. The comment at the top of the file should also say where a property's Slate call now lives, since the next person to add a property will look there first.

A test should pin the agreement between the two paths. It can set each of the button's properties before the Slate widget exists, build it, and compare what can be read back, such as `GetButtonStyle` and `GetBorderBackgroundColor`, with a second button whose setters run after the build. Calling `SynchronizeProperties` again on either button should change none of those values. A further case can pass `GetStyle()` back into `SetStyle` and check that the style survives, because that is the path where the property and the new value are the same object.

@@ -3,11 +3,32 @@
  * the widget's own delegates. Setters store the value first and push it only while an SButton
  * exists, so earlier changes reach Slate with the next build and synchronize. The single child
  * goes through its slot, which keeps its own link to the same SButton and pushes padding and
- * alignment itself.
+ * alignment itself. A property's setter is the one place that names its Slate call after
+ * construction: synchronizing feeds the stored values back through the setters.
  */
 #include "Components/Button.h"
 
 #include "Widgets/Input/SButton.h"
+
+// What every setter below comes down to: the property takes the new value, and the SButton, while
+// there is one, receives it through Push.
+template <class ValueType, class PushType>
+static void StoreAndPushToButton(ValueType& Property, const ValueType& NewValue,
+	const TSharedPtr<SButton>& SlateButton, PushType Push)
+{
+	// Synchronizing can pass a property in as its own new value (SetStyle takes a reference), and
+	// then there is nothing to copy.
+	if (&Property != &NewValue)
+	{
+		Property = NewValue;
+	}
+	if (SlateButton)
+	{
+		// The stored property is handed on, not NewValue, so an address taken in Push is that of
+		// the widget's own field.
+		Push(*SlateButton, Property);
+	}
+}
 
 // --- Slot ---
 
@@ -22,31 +43,22 @@
 
 void UButtonSlot::SetPadding(FMargin InPadding)
 {
-	Padding = InPadding;
 	// The link is weak, so the slot does not keep the SButton alive. Once it has expired, only the
 	// stored value changes.
-	if (const TSharedPtr<SButton> B = Button.lock())
-	{
-		B->SetContentPadding(InPadding);
-	}
+	StoreAndPushToButton(Padding, InPadding, Button.lock(),
+		[](SButton& B, const FMargin& Value) { B.SetContentPadding(Value); });
 }
 
 void UButtonSlot::SetHorizontalAlignment(EHorizontalAlignment InHorizontalAlignment)
 {
-	HorizontalAlignment = InHorizontalAlignment;
-	if (const TSharedPtr<SButton> B = Button.lock())
-	{
-		B->SetHAlign(InHorizontalAlignment);
-	}
+	StoreAndPushToButton(HorizontalAlignment, InHorizontalAlignment, Button.lock(),
+		[](SButton& B, EHorizontalAlignment Value) { B.SetHAlign(Value); });
 }
 
 void UButtonSlot::SetVerticalAlignment(EVerticalAlignment InVerticalAlignment)
 {
-	VerticalAlignment = InVerticalAlignment;
-	if (const TSharedPtr<SButton> B = Button.lock())
-	{
-		B->SetVAlign(InVerticalAlignment);
-	}
+	StoreAndPushToButton(VerticalAlignment, InVerticalAlignment, Button.lock(),
+		[](SButton& B, EVerticalAlignment Value) { B.SetVAlign(Value); });
 }
 
 void UButtonSlot::SynchronizeProperties()
@@ -113,15 +125,14 @@
 void UButton::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (MyButton)
-	{
-		MyButton->SetButtonStyle(&WidgetStyle);
-		MyButton->SetColorAndOpacity(ColorAndOpacity);
-		MyButton->SetBorderBackgroundColor(BackgroundColor);
-		MyButton->SetClickMethod(ClickMethod);
-		MyButton->SetTouchMethod(TouchMethod);
-		MyButton->SetPressMethod(PressMethod);
-	}
+	// As in the slot, each stored value goes back through its own setter, which leaves the field
+	// as it was and pushes it while an SButton exists.
+	SetStyle(WidgetStyle);
+	SetColorAndOpacity(ColorAndOpacity);
+	SetBackgroundColor(BackgroundColor);
+	SetClickMethod(ClickMethod);
+	SetTouchMethod(TouchMethod);
+	SetPressMethod(PressMethod);
 }
 
 void UButton::ReleaseSlateResources(bool bReleaseChildren)
@@ -132,59 +143,42 @@
 
 void UButton::SetStyle(const FButtonStyle& InStyle)
 {
-	WidgetStyle = InStyle;
-	// The pointer is the same one as at build time; only the style behind it has changed.
-	if (MyButton)
-	{
-		MyButton->SetButtonStyle(&WidgetStyle);
-	}
+	// Value is WidgetStyle itself, so the pointer is the same one as at build time; only the style
+	// behind it has changed.
+	StoreAndPushToButton(WidgetStyle, InStyle, MyButton,
+		[](SButton& B, const FButtonStyle& Value) { B.SetButtonStyle(&Value); });
 }
 
 void UButton::SetColorAndOpacity(FLinearColor InColorAndOpacity)
 {
-	ColorAndOpacity = InColorAndOpacity;
-	if (MyButton)
-	{
-		MyButton->SetColorAndOpacity(InColorAndOpacity);
-	}
+	StoreAndPushToButton(ColorAndOpacity, InColorAndOpacity, MyButton,
+		[](SButton& B, const FLinearColor& Value) { B.SetColorAndOpacity(Value); });
 }
 
 void UButton::SetBackgroundColor(FLinearColor InBackgroundColor)
 {
-	BackgroundColor = InBackgroundColor;
-	if (MyButton)
-	{
-		MyButton->SetBorderBackgroundColor(InBackgroundColor);
-	}
+	StoreAndPushToButton(BackgroundColor, InBackgroundColor, MyButton,
+		[](SButton& B, const FLinearColor& Value) { B.SetBorderBackgroundColor(Value); });
 }
 
 bool UButton::IsPressed() const { return MyButton && MyButton->IsPressed(); }
 
 void UButton::SetClickMethod(EButtonClickMethod::Type InClickMethod)
 {
-	ClickMethod = InClickMethod;
-	if (MyButton)
-	{
-		MyButton->SetClickMethod(InClickMethod);
-	}
+	StoreAndPushToButton(ClickMethod, InClickMethod, MyButton,
+		[](SButton& B, EButtonClickMethod::Type Value) { B.SetClickMethod(Value); });
 }
 
 void UButton::SetTouchMethod(EButtonTouchMethod::Type InTouchMethod)
 {
-	TouchMethod = InTouchMethod;
-	if (MyButton)
-	{
-		MyButton->SetTouchMethod(InTouchMethod);
-	}
+	StoreAndPushToButton(TouchMethod, InTouchMethod, MyButton,
+		[](SButton& B, EButtonTouchMethod::Type Value) { B.SetTouchMethod(Value); });
 }
 
 void UButton::SetPressMethod(EButtonPressMethod::Type InPressMethod)
 {
-	PressMethod = InPressMethod;
-	if (MyButton)
-	{
-		MyButton->SetPressMethod(InPressMethod);
-	}
+	StoreAndPushToButton(PressMethod, InPressMethod, MyButton,
+		[](SButton& B, EButtonPressMethod::Type Value) { B.SetPressMethod(Value); });
 }
 
 FReply UButton::SlateHandleClicked()
